The roster window's tests barely cover what the tray and the end of the program ask of the window. They do not check that a close request asks for the end when the window is the only way in, that the "Beenden" question returns the user's answer, or that the tray's middle click reads the first online station with unread messages. Nor do they check that showing the window is announced, or which owner message boxes get. A fault there could leave a user without a tray locked out or unable to quit. Please cover these, and keep the existing close checks.

The only close checks today sit at the tail of the key table test. After Alt+F4 has hidden the window, the test shows it again, expects `close()` to return false, shows it once more, calls `setQuitting(true)` and expects `close()` to return true. That covers two of the ways a close request can end. The comment beside the first `close()` says that the window is hidden, but no check after that call looks at `isVisible()`.

The header of `MainWindow` promises more than that. `setCloseAsks(true)` is for a desktop without a tray, where a close request must emit `quitRequested` instead of hiding the window. If that breaks, the window vanishes and the user has nothing left to bring it back with. This is the most costly fault in this area, and no test would notice it.

The same holds for the other calls that come from outside the window. `confirmQuit()` puts the "Beenden" question and is true for OK, `readFirstOnlineUnread()` serves the tray's middle click, `shown` is the signal for the window having appeared, and `dialogOwner()` gives the owner of a message box. They belong to one subject: how the rest of the program drives the window while the user is not working in it.

I take the close checks out of the key table test and give them a test of their own. Alt+F4 stays where it is, because it is a key and its two checks are about the key being taken and the window being hidden. The checks on `close()` have nothing to do with keys, and at the end of a long test they depend on everything before them.

The new test is a table over the two switches, `asks` and `quitting`, with the expected result of `close()`, the visibility afterwards and the number of `quitRequested` signals. With both switches off I expect false, hidden and 0 signals. The present lines check only the false for that input. With `asks` on and `quitting` off I expect false, still visible and 1 signal, an input that the present lines never try. A window that emitted the signal but also hid itself would pass today and fail on the visibility in this row.

The two rows with `quitting` on both expect true, hidden and 0 signals. For `asks` and `quitting` together I rely on the wording of `setQuitting`: from then on a close request closes. That combination matters, because without a tray the program ends with both switches set, and a second question there would keep it from ending. These rows come last in the table, so the accepted closes happen at the end of the test.

I call `close()` before building the tuple and keep its result in a variable. The arguments of `std::tuple(...)` are evaluated in no fixed order, so a `close()` inside it could run after `isVisible()` was read. The spy is cleared on each pass for a similar reason: each row then counts its own signals only.

The same loop checks `dialogOwner()`. The header says that it is the window while visible and otherwise none, and the table already produces both situations. I compare it with a `QWidget*` that is either the window or null, so the check also catches a hidden window being handed out as the owner, not merely a missing one.

I leave Alt+F4 out of the table for the case where the window asks. The header speaks of a close request there, and the key probably goes through `close()` as the comment in the key table test suggests, but that still has to be checked in the key handler. An expectation that I cannot derive does not belong in the test.

For the quit question I try OK and "Abbrechen", once with the window hidden and once with it shown, since the box has a different owner in each situation. Each time I expect the matching bool and exactly one recorded box. The delete question already uses "Abbrechen" as the counterpart of OK, so I expect the same button here. I do not pin the wording of the question, because the header gives only its name.

The middle click needs a roster in which the wrong stations come first. I use DL1AAA `Online`, DL1BBB `AwayUnread`, DL1CCC `OnlineUnread`, DL1DDD `OfflineUnread` and DL1EEE `OnlineUnread`, with DL1AAA as the current row. The first call must give "open DL1CCC" and "prepare DL1CCC" and turn DL1CCC to `Online`, while DL1EEE stays `OnlineUnread`. A command that simply read the current row would give the calls for DL1AAA, and one that took any unread station would give those for DL1BBB.

The second call must then read DL1EEE, and the third must run no dialog at all. After that, DL1BBB and DL1DDD must still be unread, because neither of them is online. Asking three times also shows that the command moves on because reading clears the unread state, so no second roster is needed for the case where nobody is left.

These expectations need the two dialog calls for stations other than DL1AAA, while `kRead` is fixed to that one call sign. I therefore make the pair of texts from a given call sign in one small function and define `kRead` through it. Its value stays "open DL1AAA" and "prepare DL1AAA", so the tests that use it expect what they expect today. Writing the pairs out in the new table would work too, but the order of the two calls would then be written down in several more places.

The test that shows the window from its minimised state is the right place for `shown`, as it already goes through both `showOrActivate` and `popUp`. I create the spy just before the call and expect at least one signal, not exactly one, because restoring a minimised window may deliver more than one show event on some platforms. The owner check fits there as well: once either call has brought the window back, message boxes must belong to it.

@@ -1,5 +1,6 @@
 // The roster window's commands: the key table, the mouse on list and status bar, the
-// per-state rules, delete and create, display modes and sizes.
+// per-state rules, delete and create, display modes and sizes, and what the tray and the end of
+// the program ask of it: showing, reading the first unread station, closing and quitting.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,9 +13,13 @@
 using namespace zelvo::testing;
 using S = app::TStationState;
 using Strings = std::vector<std::string>;
-// The dialog calls that reading a row's messages makes, in this order; Return, keypad Enter,
-// Alt+N, a double click and the menu's first item all expect them.
-const Strings kRead = {"open DL1AAA", "prepare DL1AAA"};
+// The dialog calls that reading a station's messages makes, in this order; Return, keypad Enter,
+// Alt+N, a double click, the menu's first item and the tray's middle click all expect them.
+Strings readCalls(const std::string& call)
+{
+    return {"open " + call, "prepare " + call};
+}
+const Strings kRead = readCalls("DL1AAA");
 
 class MainWindowTest : public WindowsTest {
 protected:
@@ -82,12 +87,37 @@
     // Alt+F4 closes the window, which only hides it until the program quits.
     EXPECT_TRUE(key(Qt::Key_F4, Qt::AltModifier));
     EXPECT_FALSE(window.isVisible());
-    window.show();
-    // Until setQuitting(true), close() is refused and only hides the window.
-    EXPECT_FALSE(window.close());  // the close is refused, the window hidden
-    window.show();
-    window.setQuitting(true);
-    EXPECT_TRUE(window.close());
+}
+
+// With a tray a close request only hides the window; as the only way in, the window stays and
+// asks for the end; once the program quits, it closes either way.
+TEST_F(MainWindowTest, CloseHidesOrAsksForTheEndUntilTheProgramQuits)
+{
+    QSignalSpy quit(&window, &app::MainWindow::quitRequested);
+    const struct {
+        bool asks, quitting;
+        bool closed, visible;
+        qsizetype requests;
+    } cases[] = {
+        {false, false, false, false, 0},
+        {true, false, false, true, 1},
+        {false, true, true, false, 0},
+        {true, true, true, false, 0},  // the end was asked for already: no second question
+    };
+    for (const auto& c : cases) {
+        window.show();
+        window.setCloseAsks(c.asks);
+        window.setQuitting(c.quitting);
+        quit.clear();
+        // Closed first, on its own: the visibility and the signals are looked at afterwards.
+        const bool closed = window.close();
+        EXPECT_EQ(std::tuple(closed, window.isVisible(), qsizetype(quit.count())),
+                  std::tuple(c.closed, c.visible, c.requests))
+            << "asks " << c.asks << ", quitting " << c.quitting;
+        // A message box belongs to the window only while the window is visible.
+        QWidget* const owner = c.visible ? &window : nullptr;
+        EXPECT_EQ(window.dialogOwner(), owner) << "asks " << c.asks << ", quitting " << c.quitting;
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarSwitchesAwayBetween140And200AndOnlineOnDoubleClick)
@@ -204,6 +234,34 @@
     }
     EXPECT_EQ(boxes.texts, QStringList("Bestätigung: DL1AAA wirklich löschen ?"));
     EXPECT_EQ(status(1), "Offline nicht möglich");  // the poll
+}
+
+// The tray's middle click: the first station that is online with unread messages, whatever row
+// is current; away and offline stations keep theirs.
+TEST_F(MainWindowTest, ReadFirstOnlineUnreadTakesTheOnlineStationsInRosterOrder)
+{
+    add("DL1AAA", S::Online);
+    const app::TUserEntry& away = add("DL1BBB", S::AwayUnread);
+    const app::TUserEntry& first = add("DL1CCC", S::OnlineUnread);
+    const app::TUserEntry& offline = add("DL1DDD", S::OfflineUnread);
+    const app::TUserEntry& second = add("DL1EEE", S::OnlineUnread);
+    // A station without unread messages is current, so the command has to find the others itself.
+    window.rosterView().setCurrentIndex(window.model().index(0, 0));
+    const struct {
+        Strings calls;
+        S first, second;  // the states after the click
+    } clicks[] = {
+        {readCalls("DL1CCC"), S::Online, S::OnlineUnread},
+        {readCalls("DL1EEE"), S::Online, S::Online},
+        {{}, S::Online, S::Online},  // nobody left to read
+    };
+    for (const auto& c : clicks) {
+        dialogs.calls.clear();
+        window.readFirstOnlineUnread();
+        EXPECT_EQ(dialogs.calls, c.calls);
+        EXPECT_EQ(std::pair(first.state, second.state), std::pair(c.first, c.second));
+    }
+    EXPECT_EQ(std::pair(away.state, offline.state), std::pair(S::AwayUnread, S::OfflineUnread));
 }
 
 TEST_F(MainWindowTest, DeleteAsksAgainWhenBuffersHoldTextsOfThisRun)
@@ -263,6 +321,21 @@
     EXPECT_EQ(status(1), "bereit... Hilfe mit F1");
 }
 
+// The "Beenden" question is put once each time, with the window hidden or shown.
+TEST_F(MainWindowTest, QuitQuestionIsTrueForOkOnly)
+{
+    for (const bool visible : {false, true}) {
+        if (visible)
+            window.show();
+        for (const auto& [answer, quits] : {std::pair{"OK", true}, {"Abbrechen", false}}) {
+            boxes.texts.clear();
+            boxes.answers << answer;
+            EXPECT_EQ(window.confirmQuit(), quits) << answer << ", visible " << visible;
+            EXPECT_EQ(boxes.texts.size(), 1) << answer << ", visible " << visible;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, DisplayModesSizesAndSortByHeader)
 {
     window.show();
@@ -304,8 +377,12 @@
         // Clearing the current index checks that the keys find a row without one set beforehand.
         window.rosterView().setCurrentIndex({});
         window.setWindowState(Qt::WindowMinimized);
+        QSignalSpy shown(&window, &app::MainWindow::shown);
         (window.*show)();
         EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+        // Announced at least once, and from now on the owner of the message boxes.
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(window.dialogOwner(), static_cast<QWidget*>(&window));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         dialogs.calls.clear();
         for (const auto& [key, modifiers] :
